When a row's first damage is recorded or forgotten while "Fila N" is reading that row, the window can contradict itself. It may report a first damage beside a present state read before that damage happened, so the row seems intact with no write-back since. The first damage, the write-back count and the present row should belong together, because learners use this text to understand the race.

The cause is the order of the readings in show(). It calls takeAccount() for the row first, then builds the thread names with capturedThreads(), and only then asks firstDamageOf() for the first damage. No lock is held, by design, so writers keep running between those calls. Whatever happens in that gap gets into the first damage but not into now, and firstDamageLines() then receives a present state that is older than the damage it is supposed to follow.

Take row 7, still intact after refill 1. takeAccount() returns an account whose state is Own, and then an unlocked writer damages the row. firstDamageOf() now returns a FirstDamage with refill 1, and rewritesSince() gives 0 if nobody has written the row again. The window therefore tells a first damage, zero rewrites and an undamaged row, a combination the row never had. Names suffer in the same way: if the damaging thread made its capture after capturedThreads() ran, it appears under its unnamedThread() form instead of its own name.

Reading the first damage before the row removes that case, but swapping the calls is not enough. With the first damage read as absent, the row can be damaged before takeAccount(), and a recorded first damage can also be forgotten by a refill in between. So I read the first damage, the row and the rewrite count in that order, and then ask for the first damage again. If both answers carry the same refill number, with 0 standing for none, the readings are kept; otherwise they are all taken again. The number is a sufficient key because a first damage is frozen once found and refills count from 1. In the example, the first look gets 0 before and 1 after, so it is discarded; the second gets 1 both times, with a row read after the damage. Taking QueueLock would be the obvious alternative, but unlocked writers ignore it, and looking must not disturb the race.

The loop has no fixed limit. Each repetition needs a first damage or a refill to fall inside one short look, and a row has only one first damage per refill, so I expect a second look to be rare and a third rarer still. The braced initialiser evaluates its members in order, which is what guarantees that the row is read after the first damage. capturedThreads() moves after the whole look, so the names are at least as recent as the provenance they describe.

Two limits remain. A writer records its find just after its write-back, so a damaged row may still briefly have no first damage; the window then tells the present account, as it does today. How a refill orders rewriting the rows and forgetting first damages also still has to be checked, since the second reading notices only the forgetting. In addition, firstDamageOf() is now asked even when the queue has lost the row, so it must accept that row number. A test should damage a row between the two readings and expect the present state to include that damage.

@@ -48,6 +48,29 @@
   };
 }
 
+// What one look at a row finds, all of it after the same refill.
+struct RowLook {
+  std::optional<FirstDamage> first;  // nothing when the row has had none
+  std::optional<RowAccount> now;     // nothing when the queue has no such row
+  std::uint64_t rewrites = 0;        // the row's write-backs after first
+};
+
+// The refill a first damage follows, from 1; 0 for no first damage.
+std::uint32_t refillOf(const std::optional<FirstDamage>& first) {
+  return first ? first->refill : 0;
+}
+
+// The first damage is read before the row, so that the row shown is never
+// older than it. When another reading finds that it was recorded or
+// forgotten meanwhile, the look is taken again: writers are never held.
+RowLook lookAt(int row) {
+  for (;;) {
+    RowLook look{.first = firstDamageOf(row), .now = takeAccount(GlobalQueue, row)};
+    if (look.first) look.rewrites = rewritesSince(row, *look.first);
+    if (refillOf(firstDamageOf(row)) == refillOf(look.first)) return look;
+  }
+}
+
 class RowAccountWindow final : public ProcedureWindow {
  public:
   RowAccountWindow(rt::Window& window, int row, LinesBoard& lines)
@@ -70,9 +93,11 @@
   void show() {
     std::vector<ShownLine> shown;
     plan_ = NoReplay::Undamaged;
-    if (const std::optional<RowAccount> now = takeAccount(GlobalQueue, row_)) {
+    const RowLook look = lookAt(row_);
+    if (const std::optional<RowAccount>& now = look.now) {
+      const std::optional<FirstDamage>& first = look.first;
+      // After the look, so that every thread it names has its capture.
       const WhoIs whoIs = capturedThreads();
-      const std::optional<FirstDamage> first = firstDamageOf(row_);
       const std::optional<RowAccount> then =
           first ? std::optional(accountOf(first->provenance, Reach::LastWriteBack)) : std::nullopt;
       std::vector<std::string> lines;
@@ -80,7 +105,7 @@
         lines = firstDamageLines({.first = *first,
                                   .then = *then,
                                   .now = *now,
-                                  .rewrites = rewritesSince(row_, *first),
+                                  .rewrites = look.rewrites,
                                   .presentChain = rt::RecordQueue::recordingSwitchedOn()},
                                  whoIs);
       else
